The inner loops of `lu_decomp` and `dminverse` work against the storage layout. The elimination steps from row to row for each product it subtracts, and the inverse is solved one column at a time through a scratch vector, then scattered down the rows of `y`. The cost grows with the cube of `n`, and the covariance calculation depends on this inverse. Please make the innermost loops of the factorisation and the inverse run along rows. Factors, pivot choices, `indx`, `d`, the handling of `singular` and the resulting inverse should stay as they are today.

The matrices here are `double**`, so the elements of one row lie next to each other, while two elements of the same column are reached through different row pointers. An inner loop that moves along a row reads consecutive memory, and one that moves down a column does not. That distinction is the whole reason for this work, because the arithmetic itself is sound.

At present `lu_decomp` uses the Crout order. For column `j` it first finishes the entries above the diagonal, then the entries on and below it, and both parts subtract `a[i][k] * a[k][j]` with `k` as the innermost index. The factor `a[k][j]` therefore moves down column `j`, one row pointer per product. The loop also accumulates into the single scalar `sum`, and a compiler that respects floating-point ordering may not split such a sum into vector lanes.

`dminverse` has the same problem in another form. It fills `col` with a unit vector, calls `lu_backsub`, and copies the solution into column `j` of `y`. Every solved column is thus written across `n` different rows. The code solves for `n` right-hand sides separately, although they all share the same factors.

For the factorisation I choose the right-looking order. At step `j` the pivot column is already reduced, so the search only has to compare `scale[i] * std::fabs(a[i][j])`. After the pivot is settled, each lower row gets its multiplier `a[i][j]`, and that multiple of row `j` is subtracted from columns `j + 1` to `n` of row `i`. The innermost loop then walks two rows side by side, and each element is updated independently of its neighbours.

This order should not alter the factors. An entry `a[i][j]` still has the products for `k` = 1, 2, 3 and so on subtracted one after another, up to the smaller of `i - 1` and `j - 1`. The only difference is that other entries are updated in between. The argument relies on the row exchange moving whole rows, including the columns to the right that are already partly reduced. That is probably what the exchange does, since Crout needs it too, but I have to check that it covers columns 1 to `n`.

The pivot choice must survive as well, because `indx` and `d` are outputs. When the search reaches column `j`, the values in it have had the same `j - 1` products subtracted as they have today, so every `candidate` is equal. I keep the `>=` comparison, so a later row still wins a tie. The replacement of a zero pivot by `tiny_pivot` still happens before the reciprocal is taken, and no product subtracted during the elimination uses the diagonal element itself.

For the inverse, the obvious alternative is to put the permuted identity into `y` and apply the substitutions to all columns together. That walks along rows, but it gives up the saving that `lu_backsub` describes in its comment, where the forward sums are skipped until the first nonzero. After the permutation the leading zeros differ from column to column, so a row loop cannot skip them with one simple bound.

I prefer to postpone the permutation. With the swaps collected in P, the factors satisfy P A = L U, so the inverse is U^-1 L^-1 P. Starting from an unpermuted identity, the forward pass builds L^-1, which is lower triangular. Row `j` of it has nothing beyond column `j`, so subtracting a multiple of that row only needs columns 1 to `j`. This keeps the leading-zero saving as a plain loop bound.

The back substitution then processes the rows from `n` up to 1, subtracts multiples of the rows below, and divides by `a[i][i]`. At the end P is applied from the right, which means exchanging columns of `y`. The swaps have to be applied from the last step to the first, because P is the product of the step swaps with the first one at the right-hand end. I do these exchanges inside one row at a time, so this pass also stays within a row.

A small case shows the result. Take A with rows (1, 2) and (4, 4). The scales are 0.5 and 0.25, so the candidates in column 1 are 0.5 and 1, and row 2 becomes the pivot with `indx[1]` = 2. The present Crout code gives a multiplier of 0.25 and a second pivot of 2 - 0.25 * 4 = 1. The right-looking update performs that same subtraction during step 1 instead of step 2, so the factors are again (4, 4) and (0.25, 1), and `indx[2]` is 2.

For the inverse of this matrix, today's two solves return (-1, 1) for the first unit vector and (0.5, -0.25) for the second. In the new order the forward pass leaves the rows (1, 0) and (-0.25, 1). Back substitution leaves row 2 alone and turns row 1 into (0.5, -1). Exchanging columns 1 and 2 then gives the rows (-1, 0.5) and (1, -0.25), which are the same four numbers.

The contract around `singular` stays. `dminverse` still begins with its local `flag` at 0 and sets the caller's variable only when the factorisation reports a zero row. All writes to `y` remain in the other branch, so `y` is untouched in the singular case. The matrices `a` and `y` have to be separate, which is already necessary today because the factors are read again after a column of `y` has been written. The covariance code does pass two different matrices. The scratch vector `col` is no longer needed in `dminverse`.

`lu_backsub` remains the routine for a single right-hand side, and only its comment needs attention: it cites the inverse's columns as the example that benefits from skipping, which will no longer be true. The comment on `dminverse` and the word Crout at the top of the file become wrong as well. I leave the 3 x 3 solve on its present path, because with one right-hand side of three elements there is no row traversal to gain.

A test should pin down the order of the column exchanges, because the 2 x 2 case has only one real swap and cannot detect a reversed order. The matrix with rows (0, 0, 1), (1, 0, 0) and (0, 1, 0) needs the swaps 1 with 2 and then 2 with 3. Its inverse has the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0), and applying the swaps in ascending order would give a different matrix. Beyond that, checks on the factors, `indx` and `d` of a matrix that needs pivoting, and on an untouched `y` for a zero row, cover what callers depend on.

@@ -1,6 +1,9 @@
-// LU decomposition (Crout, implicit partial pivoting), back substitution,
-// the inverse and the 3 x 3 solve built on them.
+// LU decomposition (right-looking, implicit partial pivoting), back
+// substitution, the inverse and the 3 x 3 solve built on them. The innermost
+// loops of the elimination and of the inverse run along rows, whose elements
+// are adjacent in memory.
 #include <cmath>
+#include <utility>
 
 #include "calibration/numerical_routines.h"
 
@@ -9,11 +12,22 @@
 // An exact zero pivot is replaced by this value so that the elimination divides by something
 // nonzero.
 constexpr double tiny_pivot = 1.0e-20;
+
+// target[k] -= factor * source[k] for k = first..last. target and source are two different rows.
+// Each element is updated independently of the others, so the loop can be vectorised without
+// reordering any floating-point sum.
+void subtract_multiple(double* target, const double* source, double factor, int first, int last)
+{
+    for (int k = first; k <= last; ++k)
+        target[k] -= factor * source[k];
+}
 }
 
 // Factors a in place: the strict lower triangle holds L with an implied unit diagonal, and the
 // rest holds U. indx[j] is the row swapped in at step j, and d is +1 or -1 for the parity of those
 // swaps.
+// Step j completes row j of U and column j of L, then subtracts their product from the block to
+// the right and below. An entry therefore receives its products in the order of the steps.
 void lu_decomp(double** a, int n, int* indx, double& d, int& singular)
 {
     double* scale = dvector(1, n);
@@ -34,23 +48,12 @@
         scale[i] = 1.0 / big;
     }
     for (int j = 1; j <= n; ++j) {
-        // The entries of column j above the diagonal become U entries.
-        for (int i = 1; i < j; ++i) {
-            double sum = a[i][j];
-            for (int k = 1; k < i; ++k)
-                sum -= a[i][k] * a[k][j];
-            a[i][j] = sum;
-        }
         double big = 0.0;
         int imax = j;
-        // The entries on and below the diagonal are reduced, and the row with the largest scaled
-        // value is picked as the pivot.
+        // The earlier steps have already reduced column j. Of its entries on and below the
+        // diagonal, the one with the largest scaled value is picked as the pivot.
         for (int i = j; i <= n; ++i) {
-            double sum = a[i][j];
-            for (int k = 1; k < j; ++k)
-                sum -= a[i][k] * a[k][j];
-            a[i][j] = sum;
-            const double candidate = scale[i] * std::fabs(sum);
+            const double candidate = scale[i] * std::fabs(a[i][j]);
             if (candidate >= big) { // a later row wins a tie
                 big = candidate;
                 imax = i;
@@ -72,8 +75,12 @@
             a[j][j] = tiny_pivot;
         if (j != n) {
             const double inv = 1.0 / a[j][j];
-            for (int i = j + 1; i <= n; ++i)
+            // a[i][j] becomes the multiplier stored in L, and that multiple of row j is taken off
+            // the rest of row i.
+            for (int i = j + 1; i <= n; ++i) {
                 a[i][j] *= inv;
+                subtract_multiple(a[i], a[j], a[i][j], j + 1, n);
+            }
         }
     }
     free_dvector(scale, 1);
@@ -84,7 +91,7 @@
 void lu_backsub(double** a, int n, const int* indx, double* b)
 {
     // first marks the first nonzero of the permuted b. Before that point the forward sums are
-    // skipped, which saves work for unit vectors such as the inverse's columns.
+    // skipped, which saves work for a right-hand side that starts with zeros.
     int first = 0;
     for (int i = 1; i <= n; ++i) {
         const int ip = indx[i];
@@ -107,11 +114,13 @@
     }
 }
 
-// Column j of the inverse is the solution for the unit vector e_j. The factorisation destroys a.
+// With the row swaps collected in P, the factors satisfy P A = L U, so the inverse is
+// U^-1 L^-1 P. It is built in y for all columns together, and P is applied last so that L^-1
+// keeps its triangular shape during the forward pass. The factorisation destroys a, and y must
+// not share storage with a.
 void dminverse(double** a, int n, double** y, int& singular)
 {
     int* indx = ivector(1, n);
-    double* col = dvector(1, n);
     double d = 0.0;
     // The local flag starts at 0, so the caller's singular is only ever set, never cleared.
     int flag = 0;
@@ -119,16 +128,33 @@
     if (flag) {
         singular = 1;
     } else {
-        for (int j = 1; j <= n; ++j) {
-            for (int i = 1; i <= n; ++i)
-                col[i] = 0.0;
-            col[j] = 1.0;
-            lu_backsub(a, n, indx, col);
-            for (int i = 1; i <= n; ++i)
-                y[i][j] = col[i];
+        // Forward pass: y becomes L^-1. Row j of it is zero beyond column j, so only columns
+        // 1..j have to be subtracted.
+        for (int i = 1; i <= n; ++i) {
+            for (int k = 1; k <= n; ++k)
+                y[i][k] = 0.0;
+            y[i][i] = 1.0;
+            for (int j = 1; j < i; ++j)
+                subtract_multiple(y[i], y[j], a[i][j], 1, j);
+        }
+        // Back substitution through U, last row first: y becomes U^-1 L^-1.
+        for (int i = n; i >= 1; --i) {
+            for (int j = i + 1; j <= n; ++j)
+                subtract_multiple(y[i], y[j], a[i][j], 1, n);
+            const double pivot = a[i][i];
+            for (int k = 1; k <= n; ++k)
+                y[i][k] /= pivot;
+        }
+        // Multiplying by P from the right exchanges columns. The swap of the last step comes
+        // first, because P is the product of the step swaps with step 1 at its right-hand end.
+        for (int i = 1; i <= n; ++i) {
+            double* row = y[i];
+            for (int j = n; j >= 1; --j) {
+                if (indx[j] != j)
+                    std::swap(row[j], row[indx[j]]);
+            }
         }
     }
-    free_dvector(col, 1);
     free_ivector(indx, 1);
 }
 
